The transport tests compare the values box with the result file for step 66 of one 200-step run, so a fault at the ends of a cycle, on the second graph's cursor or after a second RUN would pass. Please cover the strip more fully. Wherever these cases move the player, the slider, values and both graph cursors should agree with the file. Include stepping through a short run and being held at its ends, moving under a STOP summary, a new run with other settings, a cancelled run and a long one. The program itself must not change.

The values check in the first window test is good but narrow. It takes the text of the values box, skips the position line, joins the alternating name and number lines with tabs, and compares them with `file[0]` and `file[67]`, which are the header and step 66. All of that sits inline, so another step can only be checked by copying the block.

The cursor has the same limitation. The test works with `picture1`, and the check it makes belongs to one step. The window keeps two time-history graphs, and the player offers a cursor position for any graph canvas. A window that moved the cursor on the first graph and forgot the second would satisfy those lines.

The ends of the cycle matter most. `goToStep` documents that it holds its argument to 0..N, and the strip's buttons are the easiest way for a user to push against that. The step back at 0 and the step forward at N are where an off-by-one error would appear. It could be in the file row, since the header shifts every row by one, or in the slider, whose maximum is N and not N + 1.

I therefore want one check that takes a step and verifies everything that shows it: `currentStep()`, the slider's value and maximum, the position line, the column names, the numbers, and the cursors on `Picture1` and `Picture2`. I call it `expectStepShown`. It reads N from the frame's context and not from `settings`, because the settings may already have changed for a later run while the strip still shows the present one.

The expected numbers should come from the result file and not from `currentValues()`. The box is probably filled from that very function, so comparing the two would mostly compare the frame with itself. The file is written by the run, which makes it a better reference. The time in the position line comes from the first column of the same row. I also keep the literal text for step 66, so the wording and the time stay pinned independently of the file.

For the cursor I use `plot::TimeAxisX`, which is documented as the place where the curves pass a step and where the cursor stands. On its own it could be wrong together with the cursor, so the comparison with `curve[66]` from a recorded graph stays where it is. With that anchor in place, the function is a fair and cheap expectation for the other steps and for the second graph.

The file helper reads line by line and does not split the whole text into a `QStringList`. For the run of 200000 steps, splitting would build a string for every row just to look at one. The present split on "\r\n" also confirms the line ending implicitly, and I do not want to lose that. The helper expects the line to end in a carriage return before cutting it off.

The stepping test uses 20 divisions, which is small enough to visit every step both ways with the buttons. With the default cycle time of 10, step 19 reads "ステップ 19 / 20　時刻 9.5 秒", and its numbers must equal line 19 of the file counted from the header as line 0 plus one, that is index 20. A further press at step 20 must still show step 20 and file index 21. The present values block can only ever look at indices 0 and 67, so neither of those rows is examined there.

I know the object name of the forward button, but for the back button the first test only establishes the accessible name "1ステップ戻る". I look it up by that name and cast to `QAbstractButton`, which does not depend on the exact button class. The first test counts widgets by accessible name already, so the lookup becomes a shared `named` helper and that count uses it too.

STOP deserves its own case because the step and the large picture part ways there. The frame's contract is that moving the step leaves a summary as it is, and that resuming goes back to the poses. The test keeps the images of `Picture3` and `Picture1`, moves to 65 with the slider and to 64 with the Left key, and expects both images unchanged while the strip shows step 64. After resuming, one tick must replace the summary. Comparing images is reasonable because the cursor is painted over the kept picture and is not part of it.

The case of two runs checks which N and T the strip uses. I set the divisions to 20 and the cycle time to 4 while the first run is still shown. Stepping left from 66 must still read "ステップ 65 / 200　時刻 3.25 秒", because 10 * 65 / 200 is 3.25. After RUN, step 5 must read "ステップ 5 / 20　時刻 1 秒", because 4 * 5 / 20 is 1. A strip that read the live settings would fail the first expectation, and one that kept the old run's range would fail the second.

The cancelled run already has its slider maximum, run pointer and file bytes checked. What is missing is that the strip remains usable. After the cancel message I pause, check the step the animation happened to reach, and then move to step 7. The animation runs on timers while the test waits, so I do not assume a particular step there. I take `currentStep()` and require everything else to agree with it.

For the long run I pause and go to step 100000, halfway, so the time is 5 seconds. That step lies far beyond one block of 16384 recomputed rows, and it is checked against the matching row of the streamed file. By then `settings.divisions` is 7, so it also confirms that the strip takes its range from the run shown. One step is enough, since reading that far into the file costs far more than the check itself.

Some of this rests on short runs finishing inside the RUN click, which the first test relies on already when it pauses straight after RUN. The `runPaused` helper makes that sequence explicit and asserts that the timer has stopped. I leave the speed choice out, because its control is known here only by its accessible name and I would be guessing at its type. The checks in the first test are kept: the names and numbers are still compared with the header and the row of step 66, now through the shared check.

@@ -2,6 +2,7 @@
 // the 2R arm's window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -12,7 +13,11 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "mechanism_test_support.h"
@@ -39,9 +44,46 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(form.isComputing());
     }
+    // A short run is complete when RUN returns; it is left paused at pose 0.
+    void runPaused(int divisions)
+    {
+        settings.divisions = divisions;
+        child<QPushButton>("RUN")->click();
+        child<QPushButton>("Pause")->click();
+        ASSERT_FALSE(Animating(form));
+    }
+    // The widgets a screen reader calls `name`.
+    QWidgetList named(const char* name)
+    {
+        QWidgetList found;
+        for (QWidget* widget : form.findChildren<QWidget*>())
+            if (widget->accessibleName() == name)
+                found << widget;
+        return found;
+    }
     QStringList valueLines()
     {
         return child<QPlainTextEdit>("CurrentValues")->toPlainText().split('\n');
+    }
+    // The names (0) or the numbers (1) below the position line, their column groups put
+    // together again.
+    QString valueRow(int which)
+    {
+        const QStringList lines = valueLines();
+        QStringList groups;
+        for (int k = 1; k + 1 < lines.size(); k += 2)
+            groups << lines[k + which];
+        return groups.join('\t');
+    }
+    // Line `index` of the result file without its CR LF: the header is line 0, step k line k + 1.
+    QString fileLine(int index)
+    {
+        std::ifstream in(dir / "result.dat", std::ios::binary);
+        std::string line;
+        for (int k = 0; k <= index; ++k)
+            std::getline(in, line);
+        EXPECT_TRUE(line.ends_with('\r')) << "line " << index;
+        return QString::fromStdString(line.substr(0, line.find('\r')));
     }
     // The window's key, as its shortcut has it.
     void press(Qt::Key key)
@@ -50,22 +92,38 @@
             if (shortcut->key() == QKeySequence(key))
                 emit shortcut->activated();
     }
+    // The player, the slider, the values and both graphs' cursors stand at `step` of the run
+    // shown, the values being that step's row of the file.
+    void expectStepShown(int step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int divisions = form.frame().context().divisions;
+        EXPECT_EQ(form.frame().currentStep(), step);
+        EXPECT_EQ(child<QSlider>("TimeSlider")->maximum(), divisions);
+        EXPECT_EQ(child<QSlider>("TimeSlider")->value(), step);
+        const QString row = fileLine(step + 1);
+        const QString position = QString("ステップ %1 / %2　時刻 %3 秒")
+                                     .arg(step)
+                                     .arg(divisions)
+                                     .arg(row.section('\t', 0, 0));
+        EXPECT_EQ(valueLines()[0], position);
+        EXPECT_EQ(valueRow(0), fileLine(0));
+        EXPECT_EQ(valueRow(1), row);
+        for (const char* name : {"Picture1", "Picture2"}) {
+            const auto* graph = child<plot::PictureBox>(name);
+            ASSERT_TRUE(graph->cursorX().has_value()) << name;
+            EXPECT_NEAR(*graph->cursorX(), plot::TimeAxisX(*graph, divisions, step), 1e-9) << name;
+        }
+    }
 };
 
 TEST_F(WindowFixture, TheCursorAndTheValuesShowTheChosenStepOfTheFile)
 {
     for (const char* name : {"一時停止", "1ステップ戻る", "1ステップ進む", "時刻スライダー", "速さ",
                              "現在の値", "進行状況", "中止"}) {
-        const auto named = form.findChildren<QWidget*>();
-        EXPECT_EQ(std::count_if(named.begin(), named.end(),
-                                [name](QWidget* w) { return w->accessibleName() == name; }),
-                  1)
-            << name;
-    }
-    settings.divisions = 200;
-    child<QPushButton>("RUN")->click();
-    child<QPushButton>("Pause")->click();
-    EXPECT_FALSE(Animating(form));
+        EXPECT_EQ(named(name).size(), 1) << name;
+    }
+    runPaused(200);
     // The keys: End, then Left steps back from N; Space resumes and pauses again.
     press(Qt::Key_End);
     press(Qt::Key_Left);
@@ -76,6 +134,9 @@
     EXPECT_FALSE(Animating(form));
     child<QSlider>("TimeSlider")->setValue(65);
     child<QPushButton>("StepForward")->click();
+    // The values are the file's header and row 66.
+    EXPECT_EQ(valueLines()[0], "ステップ 66 / 200　時刻 3.3 秒");
+    expectStepShown(66);
 
     // The cursor stands where the plotted curves pass step 66 (3.3 s of 10 s).
     auto* picture1 = child<plot::PictureBox>("Picture1");
@@ -99,23 +160,74 @@
             cursorPixels += shown.pixelColor(x, y) == QColor(255, 0, 255);
     EXPECT_GT(cursorPixels, picture1->logicalSize().height() / 2);
 
-    // The values are the file's header and row 66, their column groups put together again.
-    const QStringList lines = valueLines();
-    EXPECT_EQ(lines[0], "ステップ 66 / 200　時刻 3.3 秒");
-    QStringList names, numbers;
-    for (int k = 1; k + 1 < lines.size(); k += 2) {
-        names << lines[k];
-        numbers << lines[k + 1];
-    }
-    const QStringList file =
-        QString::fromStdString(ReadFileBytes(dir / "result.dat")).split("\r\n");
-    EXPECT_EQ(names.join('\t'), file[0]);
-    EXPECT_EQ(numbers.join('\t'), file[67]);
     // Assistive technology reads the values themselves.
     QAccessibleInterface* values =
         QAccessible::queryAccessibleInterface(child<QPlainTextEdit>("CurrentValues"));
     ASSERT_TRUE(values && values->textInterface());
     EXPECT_TRUE(values->textInterface()->text(0, 40).startsWith("ステップ 66"));
+}
+
+TEST_F(WindowFixture, SteppingPassesEveryStepAndIsHeldAtTheEnds)
+{
+    runPaused(20);
+    auto* forward = child<QPushButton>("StepForward");
+    const QWidgetList backs = named("1ステップ戻る");
+    ASSERT_EQ(backs.size(), 1);
+    auto* back = qobject_cast<QAbstractButton*>(backs.front());
+    ASSERT_NE(back, nullptr);
+
+    expectStepShown(0);
+    back->click();
+    expectStepShown(0);
+    for (int step = 1; step <= 20; ++step) {
+        forward->click();
+        expectStepShown(step);
+    }
+    forward->click();
+    expectStepShown(20);
+    for (int step = 19; step >= 0; --step) {
+        back->click();
+        expectStepShown(step);
+    }
+}
+
+TEST_F(WindowFixture, TheSummaryStaysWhileTheStepMovesAndPlayingGoesBackToThePoses)
+{
+    runPaused(200);
+    child<QPushButton>("STOP")->click();
+    auto* view = child<plot::PictureBox>("Picture3");
+    auto* graph = child<plot::PictureBox>("Picture1");
+    const QImage summary = view->image(), curves = graph->image();
+
+    child<QSlider>("TimeSlider")->setValue(65);
+    press(Qt::Key_Left);
+    expectStepShown(64);
+    EXPECT_EQ(form.frame().viewShows(), sim::ViewShows::Summary);
+    EXPECT_TRUE(view->image() == summary);
+    EXPECT_TRUE(graph->image() == curves);   // the cursor is no part of the kept graph
+
+    child<QPushButton>("Pause")->click();
+    EXPECT_EQ(form.frame().viewShows(), sim::ViewShows::Poses);
+    form.animationTick();
+    EXPECT_FALSE(view->image() == summary);
+}
+
+// New settings reach the strip with the run computed from them, not before.
+TEST_F(WindowFixture, TheStripKeepsToItsRunUntilANewOneIsShown)
+{
+    runPaused(200);
+    child<QSlider>("TimeSlider")->setValue(66);
+    settings.divisions = 20;
+    settings.cycleTime = 4;
+    press(Qt::Key_Left);
+    EXPECT_EQ(valueLines()[0], "ステップ 65 / 200　時刻 3.25 秒");
+    expectStepShown(65);
+
+    runPaused(20);
+    expectStepShown(0);
+    child<QSlider>("TimeSlider")->setValue(5);
+    EXPECT_EQ(valueLines()[0], "ステップ 5 / 20　時刻 1 秒");
+    expectStepShown(5);
 }
 
 // A checkable pause button toggled by a screen reader used to change its pressed state while
@@ -192,6 +304,11 @@
     EXPECT_EQ(child<QSlider>("TimeSlider")->maximum(), 20);
     EXPECT_EQ(ReadFileBytes(dir / "result.dat"), fileBefore);
     EXPECT_TRUE(child<QLabel>("lblMessage")->text().contains("中止"));
+    // The strip still moves through the previous run, wherever its animation had got to.
+    child<QPushButton>("Pause")->click();
+    expectStepShown(form.frame().currentStep());
+    child<QSlider>("TimeSlider")->setValue(7);
+    expectStepShown(7);
 
     // Settings changed while a run computes do not reach it.
     child<QPushButton>("RUN")->click();
@@ -201,6 +318,10 @@
     EXPECT_EQ(child<QSlider>("TimeSlider")->maximum(), 200000);
     const std::string bytes = ReadFileBytes(dir / "result.dat");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 200002);
+    // A step far into the long run shows its row of the file as well.
+    child<QPushButton>("Pause")->click();
+    child<QSlider>("TimeSlider")->setValue(100000);
+    expectStepShown(100000);
 }
 
 // A long run's pictures at a new size are gathered on the worker, the window answering
